The mailbox tests install samples that hold one constant value on both sides, and they look only at the first left frame and the last right frame in the grain engine. A hand-off that swaps left and right, or misplaces frames, would pass. The tests should cover a stereo sample whose sides differ and compare every frame the engine holds, including after a same-length replacement.

The mailbox tests exist to prove that the audio callback moves an installed sample into the grain engine intact. At present `install` fills both channels with the same `value`, and `expectEnginePlays` checks the two sizes, `sampleLeft.front()`, `sampleRight.back()` and the rate. With identical sides, no assertion on values can tell left from right, and every frame between the two ends goes unread.

Two examples show the gap. After a 200-frame install of 0.2f, an engine with its sides exchanged still has 0.2f at the front of `sampleLeft` and at the back of `sampleRight`, so the check passes. If frame 57 of `sampleLeft` held 0 instead, the check would pass as well, because the left side is read at frame 0 only. With `pattern` as the content, frame 0 is -0.5 on the left and -0.37890625 on the right. Exchanged sides then fail at frame 0, and with the per-frame comparison a wrong value at frame 57 fails with that frame number in the message.

I let the fixture accept a `Fill`, the type `makeBuffer` already takes, next to the constant `value`. A second float for the right side would be smaller and would reveal swapped sides, but constant sides still hide frames that have moved. Comparing the pending record with the asset is no substitute either, since it stops before the audio callback, and the step I care about is the one after it. The overloads stay unambiguous: a float is not callable, and neither a function nor a lambda converts to float. Existing calls with a constant therefore keep compiling. Their expectation forwards to the `Fill` form, so those tests gain the full comparison too, and the two end frames they read today are part of it.

The sizes have to be asserted before the loop, because indexing a shorter vector would be undefined. Inside the loop I also use `ASSERT_EQ`, so a broken hand-off reports one frame instead of hundreds of failures. Exact equality is right here: the present checks already compare engine values exactly, and the values of `pattern` are multiples of 1/256, so they are exactly representable as floats. I assume the engine only reads its sample while it renders a block, which the exact end-frame checks already suggest.

The new test should pin down two things. First, a stereo sample arrives with each side in its own engine channel. Second, a replacement with the same 500 frames and the same 48000.0 rate, but with the sides mirrored, really takes over. Neither size nor rate can distinguish those two samples, so only the values can show that the second one was taken. One rendered block after each install is enough, because an install frees the retired record itself, as the test that follows states.

@@ -454,13 +454,27 @@
         processor.installSample (makeBuffer (frames, [=] (int, int) { return value; }), rate, juce::String (value));
     }
 
+    // A value per side and frame, so that swapped sides or misplaced frames show.
+    void install (int frames, const Fill& fill, double rate)
+    {
+        processor.installSample (makeBuffer (frames, fill), rate, "Filled");
+    }
+
     void expectEnginePlays (int frames, float value, double rate)
+    {
+        expectEnginePlays (frames, [=] (int, int) { return value; }, rate);
+    }
+
+    void expectEnginePlays (int frames, const Fill& fill, double rate)
     {
         const auto& engine = processor.grainEngine;
         ASSERT_EQ (engine.sampleLeft.size(), (size_t) frames);
         ASSERT_EQ (engine.sampleRight.size(), (size_t) frames);
-        EXPECT_EQ (engine.sampleLeft.front(), value);
-        EXPECT_EQ (engine.sampleRight.back(), value);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ (engine.sampleLeft[(size_t) i], fill (0, i)) << "frame " << i;
+            ASSERT_EQ (engine.sampleRight[(size_t) i], fill (1, i)) << "frame " << i;
+        }
         EXPECT_EQ (engine.sampleRate, rate);
     }
 };
@@ -483,6 +497,21 @@
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return processor.retiredSample.load() == nullptr; }));
     testing_support::renderBlocks (processor, 64, 2);
     fixture.expectEnginePlays (200, 0.2f, 44100.0);
+}
+
+TEST (SampleMailbox, EachSideReachesItsOwnEngineChannel)
+{
+    MailboxFixture fixture;
+    const auto mirrored = [] (int channel, int frame) { return pattern (1 - channel, frame); };
+
+    fixture.install (500, pattern, 48000.0);
+    testing_support::renderBlocks (fixture.processor, 64, 1);
+    fixture.expectEnginePlays (500, pattern, 48000.0);
+
+    // The same length and rate: only the values tell the two samples apart.
+    fixture.install (500, mirrored, 48000.0);
+    testing_support::renderBlocks (fixture.processor, 64, 1);
+    fixture.expectEnginePlays (500, mirrored, 48000.0);
 }
 
 TEST (SampleMailbox, PendingRecordWaitsWhileOldDataIsRetired)
